Typing a value under a knob fails silently. Text that cannot be read simply disappears and the old value returns, and a number outside the knob's range becomes the nearest limit without a word. The user cannot tell a typing mistake from a refused value, or learn which values the knob takes. The status line should show the accepted range while a value is being typed, and afterwards say when the text could not be read or the value was limited. Otherwise it returns to the knob's description. What is written to the parameter must stay the same.

applyTypedValue passes the label's text to parseValue. When that succeeds, it limits the value to the parameter's range and writes it inside one gesture. When it fails, nothing is written. In both cases the last step sets the label to the value that the parameter now holds. That last step is right, because the label must never show something the parameter does not hold. It is also what hides the problem, since the typed text is overwritten and nothing explains why.

Two different outcomes therefore look almost alike to the user. If I type "abc" under ROOM WIDTH while it holds 10.0 m, the label goes back to "10.0 m". If I type "35", the value is limited to 30 and the label reads "30.0 m". In the first case nothing was accepted, and in the second something was accepted that I did not ask for. The code knows which of the two happened, but it drops that knowledge.

The editor already has a place for short explanations, the status line, which starts out with a knob's description. I want the messages there. An overlay through showInfo would also work, but it would cover the face for a mere typing slip and need a click to close. Leaving the rejected text in the label is no better, because the label would then disagree with the parameter.

With the new code, "abc" under ROOM WIDTH still leaves the parameter alone and the label back at "10.0 m", but the status line reads: ROOM WIDTH  -  cannot read "abc"; type a value from 4.0 m to 30.0 m. Typing "35" still writes 30, and the line reads: ROOM WIDTH  -  "35" is above the range; set to the highest value, 30.0 m. A value below the range gets the matching message with the lowest value.

The best moment to learn the range is before making the mistake, so the same range also appears when the label's text editor opens. juce::Label offers onEditorShow and onEditorHide for this, next to the onTextChange callback that the constructor already binds. Closing the editor puts the knob's description back. JUCE calls the hide callback before the change callback, so a message about a rejected or limited value comes later and replaces the description.

The hide callback matters for the case in which nothing is committed. Escape, or closing with the text unchanged, does not reach applyTypedValue, so without it the hint could stay on the line with no open editor. ValueLabel overrides editorAboutToBeHidden, and it probably calls the base version, which is what fires the callback; that still has to be checked. For a committed value I do not depend on it, because applyTypedValue sets the description itself when the value is accepted unchanged.

The messages should use the words that the user sees. The parameter's name for hosts is not always the caption on the face: the "tail" parameter is called "Late field" in the table but TAIL above its knob. I therefore look the caption up in knobPlaces by parameter id and use the host name only if no place matches. The limits go through formatValue, so they read exactly as a value under the knob does, for example "0.80 kHz" rather than 800 for the damping knob.

The comparison that decides whether a value was limited needs care. The limits are floats, while parseValue delivers a double. The float nearest to 0.15 is slightly larger than the double 0.15, so in double arithmetic a typed "0.15" lies just below the start of the decay range. The user would then be told that the lowest allowed value is below the range. I convert the typed value to float before comparing, which makes the two equal. The existing clamp stays in double, and its result is unchanged.

For the message I quote the typed text instead of formatting the parsed number. A typed 30.04 formatted with one decimal would read "30.0 m", and a sentence saying that 30.0 m is above a limit of 30.0 m helps nobody. The quoted text has to be copied before the parameter is written, because that write can move the slider, whose callback refreshes the same label. The copy taken at the top of applyTypedValue serves both parsing and the message.

Quoting raises the question of long input. Somebody may paste a whole sentence into the label, and the message would lose its useful half. I cut the quotation after twenty characters and append three dots. Blank text gets its own wording when parseValue refuses it, "nothing was typed", because an empty pair of quotation marks would be puzzling. That choice only affects the message, and parseValue alone still decides what can be read.

There is a timing trap. Opening or closing the text editor changes which component lies under the pointer, and JUCE reports that as a mouse event shortly afterwards. The status line also follows the mouse, so its handler probably writes a tooltip over whatever I have just put there. Setting the text once inside the callback would then show the message for an instant, most often when the pointer still rests on the label.

So the hint and both error messages are set at once and set again by a call posted to the message loop, which runs after the mouse event that is already waiting. The posted call holds a SafePointer to the label, so closing the plug-in window in between is harmless. The next real hover replaces the message as usual, and no timer or extra state is needed. The plain description is set only once, because there the tooltip of whatever the pointer reaches is the better text.

All of this fits in local helper functions, the two callbacks and the body of applyTypedValue, so the class declaration does not change. The gesture calls, the clamp, the conversion to the normalised value and the label's final text stay as they are, and a host sees the same edits as before. The visible difference is limited to the status line: it now changes when a value label opens, when it closes and when a typed value is handled. The comment at the top of the file describes typed values, so it should mention this too.

A test can set a knob's label text, call applyTypedValue and read statusLabel directly, since the text is also set synchronously. It should pin down unreadable text, a value above and one below the range, and an ordinary value after a rejected one, which must bring the description back. The "0.15" case for decay deserves its own check, with no message about the range. Each case should also confirm that the parameter's value and the label text are what they are today.

@@ -3,7 +3,9 @@
  * attached to the processor's parameter tree; then come the preset arrows, file keys, size keys,
  * routing, listen and bypass keys, the preset name button and the status line. A slider move
  * refreshes its label and the room drawing, and typed label text is parsed, clamped and written
- * back as one host gesture. Keys write parameters through setPlainWithGesture and then call
+ * back as one host gesture. While a value is being typed the status line gives the range, and
+ * afterwards it says when the text could not be read or the value had to be limited.
+ * Keys write parameters through setPlainWithGesture and then call
  * timerCallback directly, so their lit state follows at once instead of on the next 30 Hz tick.
  * The destructor tears things down in a fixed order, ending with the look-and-feel.
  */
@@ -16,6 +18,7 @@
 #include "ValueText.h"
 
 #include <array>
+#include <string_view>
 
 using namespace nivola::ui;
 namespace layout = nivola::layout;
@@ -39,6 +42,82 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
     parameter.endChangeGesture();
+}
+
+// The words printed above the parameter's knob, so that a message names it as the user sees it.
+juce::String captionOf (const ParameterSpec& spec)
+{
+    for (const auto& place : layout::knobPlaces)
+        if (std::string_view (place.id) == spec.id)
+            return place.caption;
+
+    return spec.name;
+}
+
+// Both limits as they read under the knob, for example "4.0 m to 30.0 m".
+juce::String rangeText (const ParameterSpec& spec, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return formatValue (spec, range.start) + " to " + formatValue (spec, range.end);
+}
+
+// The typed text in quotes, cut short so that a long paste leaves room for the explanation.
+juce::String quotedText (const juce::String& typed)
+{
+    constexpr int maxLength = 20;
+    auto text = typed.trim();
+
+    if (text.length() > maxLength)
+        text = text.substring (0, maxLength) + "...";
+
+    return "\"" + text + "\"";
+}
+
+juce::String typingHint (const ParameterSpec& spec, const juce::RangedAudioParameter& parameter)
+{
+    return captionOf (spec) + "  -  type a value from " + rangeText (spec, parameter);
+}
+
+juce::String unreadableMessage (const ParameterSpec& spec, const juce::RangedAudioParameter& parameter,
+                                const juce::String& typed)
+{
+    const auto problem = typed.trim().isEmpty() ? juce::String ("nothing was typed")
+                                                : "cannot read " + quotedText (typed);
+
+    return captionOf (spec) + "  -  " + problem + "; type a value from " + rangeText (spec, parameter);
+}
+
+// Empty when the value lies within the range. The limits are floats, so the value is compared as
+// one: the double 0.15 is a little less than the float 0.15 at which the decay range starts.
+juce::String limitedMessage (const ParameterSpec& spec, const juce::RangedAudioParameter& parameter,
+                             const juce::String& typed, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto plain = (float) value;
+
+    if (plain < range.start)
+        return captionOf (spec) + "  -  " + quotedText (typed) + " is below the range; set to the lowest value, "
+             + formatValue (spec, range.start);
+
+    if (plain > range.end)
+        return captionOf (spec) + "  -  " + quotedText (typed) + " is above the range; set to the highest value, "
+             + formatValue (spec, range.end);
+
+    return {};
+}
+
+// Opening or closing a label's text editor changes what lies under the pointer, and the mouse
+// event that follows may put a tooltip on the status line. The message is therefore set at once
+// and again after the events that are already waiting; the next hover replaces it as usual.
+void showTypingMessage (juce::Label& line, const juce::String& message)
+{
+    line.setText (message, juce::dontSendNotification);
+
+    juce::MessageManager::callAsync ([safeLine = juce::Component::SafePointer<juce::Label> (&line), message]
+    {
+        if (safeLine != nullptr)
+            safeLine->setText (message, juce::dontSendNotification);
+    });
 }
 } // namespace
 
@@ -125,6 +204,9 @@
         // The Knob object stays put when its unique_ptr moves into knobs, and these lambdas live
         // in that knob's own widgets, so the pointer outlives every call.
         auto* knobPtr = knob.get();
+        label.onEditorShow = [this, knobPtr, parameter] { showTypingMessage (statusLabel, typingHint (knobPtr->parameter, *parameter)); };
+        // Runs before onTextChange, so a message about the typed value replaces the description.
+        label.onEditorHide = [this, knobPtr] { statusLabel.setText (knobPtr->slider.getTooltip(), juce::dontSendNotification); };
         label.onTextChange = [this, knobPtr, parameter] { applyTypedValue (*knobPtr, *parameter); };
         slider.onValueChange = [this, knobPtr] { updateKnobReadout (*knobPtr); };
 
@@ -244,10 +326,12 @@
 void NivolaEditor::Content::applyTypedValue (Knob& knob, juce::RangedAudioParameter& parameter)
 {
     // If parsing fails, no parameter write happens and the line at the end puts the parameter's
-    // current value back over the typed text.
+    // current value back over the typed text. The text is copied first, because writing the
+    // parameter can already refresh the label.
+    const auto typed = knob.label.getText (false);
     double value = 0.0;
 
-    if (parseValue (knob.parameter, knob.label.getText (false), value))
+    if (parseValue (knob.parameter, typed, value))
     {
         // Limiting the plain value to the range first gives the same normalised value as
         // clamping afterwards, without JUCE's range conversion asserting on an out-of-range input.
@@ -258,6 +342,18 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter.convertTo0to1 (plain)));
         parameter.endChangeGesture();
+
+        // A value taken as typed needs no message, and clears one left by an earlier attempt.
+        const auto limited = limitedMessage (knob.parameter, parameter, typed, value);
+
+        if (limited.isNotEmpty())
+            showTypingMessage (statusLabel, limited);
+        else
+            statusLabel.setText (knob.slider.getTooltip(), juce::dontSendNotification);
+    }
+    else
+    {
+        showTypingMessage (statusLabel, unreadableMessage (knob.parameter, parameter, typed));
     }
 
     // The label always ends up showing the value as the parameter holds it, not the raw typed
